When Lua resizes a small block, the wrapper takes a second block and copies the contents, even if the new size belongs to the same pool class. With a full pool, such a resize needlessly goes to the engine allocator. A request for less memory can also return null when no new block is available, although the existing one is large enough. A pooled block should keep its address when the new size stays in its class, and shrinking a block should succeed even when memory has run out. Growth that cannot be served should still return null and leave the block untouched.

`LUAMemoryWrapper_realloc` starts with `Allocate(newSize)` for every request, and its comment says outright that the block moves even within one class. After that it copies the smaller of the two sizes and releases the old block. The order is safe, because the old block stays valid if nothing can be allocated, but it ignores the fact that a pooled block has a fixed size and may already have room for the request.

Take a 20-byte block in the 32-byte pool that Lua grows to 30 bytes. Today the function asks for another block for 30 bytes, copies 20 bytes into it and frees the first one. If the 32-byte pool is full at that moment, the request goes to the engine allocator, so the block leaves its pool for no gain. With the new check, both sizes give the same pool index and the caller gets the same pointer back, with no copy and no change in any used count.

The second weakness is the early return on a null `fresh`. It treats shrinking like growing: going from 40 bytes to 8 returns null if no 8-byte block can be found, although the 40-byte block can hold those 8 bytes. Lua's contract for its allocation function assumes that shrinking does not fail, so this is the one result the wrapper should not give. Returning the old block when `newSize` is at most `oldSize` is correct, because the caller only needs the first `newSize` bytes and they are already there.

To decide whether a block can stay, I need to know which pool holds it, and the requested size alone does not tell me. A small block may have come from the allocator while its pool was full. Such a block may have only as many usable bytes as were requested for it, so growing it from 20 to 30 in place would write past its end. Comparing `PoolIndexOf(oldSize)` with `PoolIndexOf(newSize)` is therefore not enough; the address has to be checked as well.

`LUAMemoryWrapper_free` already does that search: it starts at the class of `oldSize`, walks through the larger pools and tests each with `Owns`. I move the search into a helper, `OwnerOf`, which returns the pool index, or `kLUAMemoryPoolCount` if no pool holds the block. The release and the resize then share one rule for ownership. Writing a second loop in the resize would be shorter at first, but the two could drift apart, and a mistake there would corrupt the lists.

The sentinel also keeps the resize condition simple. `PoolIndexOf` is called there only for sizes up to `kLargestPooledSize` and gives a valid pool index, so it cannot equal `kLUAMemoryPoolCount`. An allocator block therefore fails the comparison and takes the allocating path as before. I want that, because a small block that overflowed gets a chance to return to its pool once a slot is free. Keeping large allocator blocks in place when they shrink would also be possible, but it would hold on to memory that can be given back, so I do it only when there is no alternative.

Keeping a block after a failed shrink means that Lua later reports a size smaller than the one the block was taken for. The release has to cope with that. A block from the 96-byte pool that now counts as 8 bytes is searched for from the 16-byte pool upwards, so `OwnerOf` still finds it in the larger pool. A kept allocator block matches no pool and goes to `FreeToAllocator`, which works from the size header rather than from the size Lua passes. No extra record is needed for either case.

The remaining paths keep their results. A null block skips both new conditions and gets whatever `Allocate` returns. Growing from 20 to 40 bytes still copies 20 bytes and moves from the 32-byte pool to the 96-byte pool, and shrinking from 40 to 8 still moves to the 16-byte pool when a block is available. A growth that finds no memory still returns null with the old block untouched, because the new fallback applies only when `newSize` is not above `oldSize`.

Callers may notice that the returned pointer can now equal the one passed in. That is ordinary behaviour for a reallocation function, and Lua uses the returned address, so I expect no trouble there. Within a class, the bytes beyond the old size are left as they were, just as a fresh block makes no promise about its contents.

A test should fill the 32-byte pool, resize one of its blocks from 20 to 30 bytes, and expect the same address, intact contents, an unchanged used count and an unchanged `Memory::GetAllocCount()`. A second test should take an overflow block while the pool is full, grow it within its class and check that its address changes and its contents survive. The failed shrink is harder to pin down, since it needs the engine allocator to refuse a request, and that probably calls for a way to provoke the failure in the test build.

@@ -2,7 +2,8 @@
  * Serves Lua's memory requests from four arrays of fixed-size records, falling back to the engine
  * allocator for the rest. Each record sits on one of its pool's two doubly linked lists, free or
  * used, and moves between them in constant time. Small requests can land in either place, so a
- * release finds the owner by address and not by size alone. The static pools are shared state:
+ * release finds the owner by address and not by size alone. A resize leaves a pooled block where it
+ * is while the new size stays in the block's class. The static pools are shared state:
  * Init must run before they can serve, and pooled blocks must come back before Shutdown, since a
  * cleared pool no longer recognises its addresses.
  */
@@ -140,6 +141,25 @@
     // The end is exclusive, and the null test keeps a pool without storage from claiming an
     // address.
     return pool.pRecords && address >= pool.pRecords && address < pool.pRecords + size_t(pool.iCapacity) * Stride(index);
+}
+
+// The index of the pool that holds a block of size bytes, or kLUAMemoryPoolCount when the block is
+// from the engine allocator.
+uint32_t OwnerOf(const void* block, size_t size)
+{
+    if (size > kLargestPooledSize)
+        return kLUAMemoryPoolCount;
+    // The block's own class first, then the larger pools: a shrink that found no memory leaves the
+    // block in the pool of its earlier size.
+    for (uint32_t p = PoolIndexOf(size); p < kLUAMemoryPoolCount; ++p)
+    {
+        // An address outside the pool means the block came from elsewhere, for instance from the
+        // allocator while this pool was full.
+        const Pool& pool = aLUAMemoryPools[p];
+        if (pool.iUsed > 0 && Owns(pool, p, block))
+            return p;
+    }
+    return kLUAMemoryPoolCount;
 }
 } // namespace
 
@@ -226,6 +246,8 @@
     }
     // For a null block, newer Lua versions pass a type code as the old size, so it is replaced by
     // 0.
+    // Lua relies on a shrink to succeed; the call below keeps the old block when it finds no
+    // smaller one.
     return LUAMemoryWrapper_realloc(block, block ? oldSize : 0, newSize);
 }
 
@@ -235,10 +257,19 @@
 
 extern "C" void* LUAMemoryWrapper_realloc(void* block, size_t oldSize, size_t newSize)
 {
+    // A pooled block has room for every size of its class, so it stays where it is: growing from 20
+    // to 30 bytes returns the same 32-byte block. A block from the allocator matches no class and
+    // is not kept here, which lets a small one return to its pool.
+    if (block && newSize <= kLargestPooledSize && OwnerOf(block, oldSize) == PoolIndexOf(newSize))
+        return block;
     // The new block is taken before the old one is touched, which keeps the old one valid on
-    // failure. The block moves even within one class: growing from 20 to 40 bytes copies 20 and
-    // goes from the 32-byte pool to the 96-byte pool.
+    // failure. Growing from 20 to 40 bytes copies 20 and goes from the 32-byte pool to the 96-byte
+    // pool.
     void* fresh = Allocate(newSize);
+    // Without memory for a smaller block the old one serves on, as it is large enough. Its release
+    // still finds the owner, in a larger pool or through the size header.
+    if (!fresh && block && newSize <= oldSize)
+        return block;
     if (!fresh || !block)
         return fresh;
     std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
@@ -250,25 +281,18 @@
 {
     if (!block)
         return;
-    if (oldSize <= kLargestPooledSize)
-    {
-        // The block's own class first, then the larger pools.
-        for (uint32_t p = PoolIndexOf(oldSize); p < kLUAMemoryPoolCount; ++p)
-        {
-            Pool& pool = aLUAMemoryPools[p];
-            // An address outside the pool means the block came from elsewhere, for instance from
-            // the allocator while this pool was full.
-            if (pool.iUsed == 0 || !Owns(pool, p, block))
-                continue;
-            PoolRecord* record = RecordOf(block);
-            Unlink(pool.pUsed, record);
-            // Pushed to the front, so the block released last is the next one handed out.
-            PushFront(pool.pFree, record);
-            --pool.iUsed;
-            return;
-        }
-    }
-    // Reached by large blocks and by small ones that found their pool exhausted; both carry the
-    // size header that is read here.
-    FreeToAllocator(block);
-}
+    const uint32_t owner = OwnerOf(block, oldSize);
+    if (owner == kLUAMemoryPoolCount)
+    {
+        // Reached by large blocks and by small ones that found their pool exhausted; both carry the
+        // size header that is read here.
+        FreeToAllocator(block);
+        return;
+    }
+    Pool& pool = aLUAMemoryPools[owner];
+    PoolRecord* record = RecordOf(block);
+    Unlink(pool.pUsed, record);
+    // Pushed to the front, so the block released last is the next one handed out.
+    PushFront(pool.pFree, record);
+    --pool.iUsed;
+}
